The settings tab tests cover the box that also removes the tunnel profile only partly. A sign-out without the tick, a switch with it, a box that is ticked and then cleared, and a dialog that is cancelled or dismissed with the box ticked are all untested on the tunnel route. A mistake there would silently delete a user's stored profile or leave one behind. Please cover these cases, and a failed removal during sign-out. Where a profile is expected to stay or go, check the stored record and both tunnel preferences together.

The dialog that opens for the server switch and the sign-out asks two things at once on the tunnel route: whether to go ahead, and whether the stored tunnel profile should go too. The answer and the tick are independent, and there are two actions, so there are several combinations. The present tests walk only some of them.

Three cases touch the profile today. TunnelRouteKeepsTheProfileUnlessTicked confirms with the box off and gets the empty text, which is the result of a switch. TunnelRouteRemovesTheProfileWhenTicked uses ask(true), so it is a sign-out, and it gets the authority. FailedRemovalIsReportedAndTheSwitchStillHappens again ends with the empty text. So keeping is pinned for the switch alone, removal for the sign-out alone, and a failed removal for the switch alone.

The more serious gap is abandonment. The cancelling test calls cancel() or leave(), waits for the workspace and checks that it is still shown. Neither path ticks the box first, and neither looks at the stored record or the preferences. If the tab acted on the tick before looking at the answer, a person who ticks the box, hesitates and presses cancel would lose the profile, and that test would still pass.

The checks themselves are also uneven. The unticked case looks at the record and at vpn.realm, but not at privacy.tunnel.v1, although its comment speaks of a tunnel preference that stays. The ticked case looks at all of them. The failure case looks at vpn.realm alone, although its comment says "the preferences" in the plural. A mistake that touches only privacy.tunnel.v1 would go unnoticed in two of the three.

I therefore want one check for the whole profile, expectProfile(bool stored), which compares the presence of the record and of both preferences with a single expected value. A removal that clears only some of them then fails whichever value is expected. The alternative is to repeat three long lines in every case, and that repetition is probably how the present checks drifted apart.

The failure case cannot use that helper, because its outcome is mixed: the preferences go and the record stays. There I spell the three checks out. The comment already states this outcome, so I only make the lines say what the comment says. That the record stays while failRemoves is set follows from the purpose of the flag and from the notice text, which says that the profile is not deleted.

The second helper is the wait after an abandoned dialog. The cancelling test has the same condition twice: the top route is the workspace and the tab is not busy. The new abandonment case needs it as well, so I move it into backOnWorkspace() together with the comment that explains why the route name alone is not enough. It returns a bool, so each caller keeps its ASSERT_TRUE and still stops at once when the wait fails.

The abandonment case opens four dialogs: switch and sign-out, each cancelled and each dismissed with leave(). Every round first checks that the box is off, then ticks it, then abandons the dialog. The first check matters because a tick from the previous round must not carry over. RealmSwitchDialog starts with its removal flag false and the navigator takes ownership of each pushed model, so a fresh dialog per question is the expected behaviour.

After each round I check that the profile is complete, the push client is open, the workspace is shown and its push has not finished. After the loop no notice may be visible. The case then confirms a fifth dialog without a tick and expects the authority with the profile still there. That catches a tab that remembers an earlier tick somewhere other than in the dialog. SCOPED_TRACE names the action and the way out, since a failure inside a shared helper would otherwise not say which round it belongs to.

A concrete example is the sign-out, ticked and then cancelled. The present tests give no verdict on it, whatever happens to the record. Under the new lines the record, vpn.realm and privacy.tunnel.v1 must all be present, closed->done must be false and push->closed() must be false. If the tab deleted the profile at that point, three expectations in expectProfile(true) would fail under the trace for the sign-out.

A second example is a switch that is confirmed with the box off. Today the case passes if vpn.realm and the record survive, even if privacy.tunnel.v1 is gone. With expectProfile(true) the same run fails on the third comparison. For a correct tab nothing changes, and the result is still the empty text.

The remaining combinations get a case each, because confirming closes the workspace and it is opened only once per fixture. They are a sign-out without the tick, a box ticked and then cleared before confirming, a switch with the tick, and a sign-out whose removal fails. The expected results follow the contract in the tab's header: a sign-out closes the workspace with the authority, and a switch on live data closes it with the empty text. A failed removal should change neither, only add the notice.

For the push client I follow the existing pattern. It is closed when a removal is asked for and left open otherwise, since the present comment says that closing it belongs to the removal. In the two failure cases I make no claim about it, because nothing in those lines settles whether it is closed when the removal fails.

I considered counting the removeProfileChanged signal in the tick-and-clear case, but the question here is what happens to the profile, so I read the property after each call and then check the outcome. No existing check is dropped: those that move into a helper keep their condition, and the leading comment of the tests now mentions what happens to the profile in each situation.

@@ -1,6 +1,7 @@
 // The settings tab: its rows in the demonstration, direct and tunnel modes,
-// and what the workspace closes with after the server switch and the
-// sign-out, with and without removing the tunnel profile.
+// what the workspace closes with after the server switch and the sign-out,
+// and what becomes of the tunnel profile when the removal box is left alone,
+// ticked, cleared again, or ticked in a dialog that is then abandoned.
 #include "core/awg_tunnel.h"
 #include "core/live_chats.h"
 #include "core/local_lab.h"
@@ -90,6 +91,19 @@
     if (!spinUntil([&] { return nav.topName() == kRealmSwitchRoute; })) return nullptr;
     return qobject_cast<RealmSwitchDialog*>(nav.topModel());
   }
+  // Waits until the dialog is gone and the tab is done with it; false when that does not happen.
+  // The name alone is not enough: the dialog may be gone while the switch is still finishing, and
+  // the next ask() should start from a tab that is no longer busy.
+  bool backOnWorkspace() {
+    return spinUntil([&] { return nav.topName() == "workspace" && !tab->busy(); });
+  }
+  // Checks the three things that live(true) stores for the tunnel: all there, or all gone. A
+  // removal that clears only some of them fails with either value.
+  void expectProfile(bool stored) {
+    EXPECT_EQ(store.records.contains(ProfileStore::key(QUrl("https://chat.pellix.test"))), stored);
+    EXPECT_EQ(prefs->contains("vpn.realm"), stored);
+    EXPECT_EQ(prefs->contains("privacy.tunnel.v1"), stored);
+  }
   std::optional<QString> result() {
     // The value is an optional inside an optional: the outer one is empty while the push is
     // unfinished or has ended in an exception, and gives nullopt here; the inner one is what the
@@ -176,16 +190,14 @@
     RealmSwitchDialog* dialog = ask(logout);
     ASSERT_NE(dialog, nullptr);
     dialog->cancel();
-    // Waiting for the name alone is not enough: the dialog may be gone while the switch is still
-    // finishing, and the next ask() should start from a tab that is no longer busy.
-    ASSERT_TRUE(spinUntil([&] { return nav.topName() == "workspace" && !tab->busy(); }));
+    ASSERT_TRUE(backOnWorkspace());
     EXPECT_TRUE(workspace->shown());
   }
   // Dismissed another way (Escape): the same.
   RealmSwitchDialog* dialog = ask(false);
   ASSERT_NE(dialog, nullptr);
   dialog->leave();
-  ASSERT_TRUE(spinUntil([&] { return nav.topName() == "workspace" && !tab->busy(); }));
+  ASSERT_TRUE(backOnWorkspace());
   EXPECT_TRUE(workspace->shown());
   EXPECT_FALSE(closed->done);
 }
@@ -253,13 +265,76 @@
   EXPECT_FALSE(dialog->removeProfile());  // off at first
   dialog->confirm();
   EXPECT_EQ(result(), QString(""));
-  // Unticked, the stored profile and the tunnel preference stay, and the push client stays open:
+  // Unticked, the stored profile and the tunnel preferences stay, and the push client stays open:
   // closing it here belongs to the removal.
-  EXPECT_TRUE(store.records.contains(ProfileStore::key(QUrl("https://chat.pellix.test"))));
-  EXPECT_TRUE(prefs->contains("vpn.realm"));
+  expectProfile(true);
   EXPECT_FALSE(push->closed());
 }
 
+TEST_F(SettingsTabTest, TunnelRouteSignOutKeepsTheProfileUnlessTicked) {
+  live(true);
+  RealmSwitchDialog* dialog = ask(true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->offersRemoval());
+  EXPECT_FALSE(dialog->removeProfile());
+  dialog->confirm();
+  EXPECT_EQ(result(), "chat.pellix.test");
+  expectProfile(true);
+  EXPECT_FALSE(push->closed());
+  EXPECT_FALSE(notices.visible());
+}
+
+TEST_F(SettingsTabTest, TunnelRouteKeepsTheProfileWhenTheTickIsCleared) {
+  live(true);
+  RealmSwitchDialog* dialog = ask(true);
+  ASSERT_NE(dialog, nullptr);
+  // Only the state of the box at the moment of confirming counts.
+  dialog->setRemoveProfile(true);
+  EXPECT_TRUE(dialog->removeProfile());
+  dialog->setRemoveProfile(false);
+  EXPECT_FALSE(dialog->removeProfile());
+  dialog->confirm();
+  EXPECT_EQ(result(), "chat.pellix.test");
+  expectProfile(true);
+  EXPECT_FALSE(push->closed());
+}
+
+TEST_F(SettingsTabTest, TunnelRouteAbandonedDialogKeepsTheProfile) {
+  live(true);
+  // The box is ticked in every round, so a tab that looked at it without a "yes" would lose the
+  // profile here.
+  for (bool logout : {false, true}) {
+    SCOPED_TRACE(logout ? "sign-out" : "switch");
+    for (bool dismissed : {false, true}) {
+      SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+      RealmSwitchDialog* dialog = ask(logout);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_FALSE(dialog->removeProfile());  // the tick of an earlier round is not kept
+      dialog->setRemoveProfile(true);
+      EXPECT_TRUE(dialog->removeProfile());
+      if (dismissed) {
+        dialog->leave();
+      } else {
+        dialog->cancel();
+      }
+      ASSERT_TRUE(backOnWorkspace());
+      expectProfile(true);
+      EXPECT_FALSE(push->closed());
+      EXPECT_TRUE(workspace->shown());
+      EXPECT_FALSE(closed->done);
+    }
+  }
+  EXPECT_FALSE(notices.visible());
+
+  // A later "yes" without a tick does not make up for the abandoned ones.
+  RealmSwitchDialog* dialog = ask(true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->removeProfile());
+  dialog->confirm();
+  EXPECT_EQ(result(), "chat.pellix.test");
+  expectProfile(true);
+}
+
 TEST_F(SettingsTabTest, TunnelRouteRemovesTheProfileWhenTicked) {
   live(true);
   RealmSwitchDialog* dialog = ask(true);
@@ -268,9 +343,20 @@
   dialog->confirm();
   EXPECT_EQ(result(), "chat.pellix.test");
   EXPECT_TRUE(push->closed());  // signed out before the profile goes
-  EXPECT_FALSE(store.records.contains(ProfileStore::key(QUrl("https://chat.pellix.test"))));
-  EXPECT_FALSE(prefs->contains("vpn.realm"));
-  EXPECT_FALSE(prefs->contains("privacy.tunnel.v1"));
+  expectProfile(false);
+  EXPECT_FALSE(notices.visible());
+}
+
+TEST_F(SettingsTabTest, TunnelRouteSwitchRemovesTheProfileWhenTicked) {
+  live(true);
+  RealmSwitchDialog* dialog = ask(false);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setRemoveProfile(true);
+  dialog->confirm();
+  // The removal does not alter the result: a switch still gives the empty text.
+  EXPECT_EQ(result(), QString(""));
+  EXPECT_TRUE(push->closed());
+  expectProfile(false);
   EXPECT_FALSE(notices.visible());
 }
 
@@ -288,7 +374,25 @@
   EXPECT_TRUE(notices.visible());
   EXPECT_EQ(notices.text(), "Профиль VPN не удалён. Повторите в настройках.");
   // The preferences go even when the stored profile could not.
+  EXPECT_TRUE(store.records.contains(ProfileStore::key(QUrl("https://chat.pellix.test"))));
   EXPECT_FALSE(prefs->contains("vpn.realm"));
+  EXPECT_FALSE(prefs->contains("privacy.tunnel.v1"));
+}
+
+TEST_F(SettingsTabTest, FailedRemovalIsReportedAndTheSignOutStillHappens) {
+  live(true);
+  store.failRemoves = true;
+  RealmSwitchDialog* dialog = ask(true);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setRemoveProfile(true);
+  dialog->confirm();
+  // The sign-out keeps its own result, the authority, next to the notice.
+  EXPECT_EQ(result(), "chat.pellix.test");
+  EXPECT_TRUE(notices.visible());
+  EXPECT_EQ(notices.text(), "Профиль VPN не удалён. Повторите в настройках.");
+  EXPECT_TRUE(store.records.contains(ProfileStore::key(QUrl("https://chat.pellix.test"))));
+  EXPECT_FALSE(prefs->contains("vpn.realm"));
+  EXPECT_FALSE(prefs->contains("privacy.tunnel.v1"));
 }
 
 }  // namespace
